The typed value test leaves gaps in what it proves about register map decoding. No planted value is a uint16 or a uint64, float32 is the one type planted in all four byte orders, and the 64-bit values are planted most significant byte first. No check covers an offset, or how rounding combines with it. A decoder that mixed up signed and unsigned or ignored the byte swap of a double would still pass. Please cover the missing types, the 32-bit types in all four orders, byte-swapped 16-bit and 64-bit values, the sign limits and scale with offset and precision.

The file opens by saying what it covers: float32 in all four orders, int32, uint32, int64, float64, a scaled int16, a string and a coil. Measured against MapDataType, two numeric types are absent, Uint16 and Uint64. The statement about four orders applies to float32 alone. Each other type appears with one planted value in one order.

That matters because these decoding mistakes are quiet. A map entry with the wrong signedness or swap still gives a number, and a reader of the transaction log has no reason to doubt it. The test is the place where such a number is compared with a known one, so a type it omits is a type whose decoding can go wrong unnoticed.

Take a uint16 holding 60000. Its register is 0xEA60, and a decoder that treats the word as signed gives -5536. Under the present lines nothing plants a uint16, so that decoder passes. With a `status` entry at address 24 and 60000 in the expected numbers, the comparison is -5536 against 60000 and the test fails, which is what I want from it.

The byte swap of a double is the second example. The present test plants 3.141592653589793 as "ABCD", so its four registers arrive in plain order. A decoder that applied the BADC swap only to 32-bit values would not be caught. The constant 2.718281828459045 has the bytes 40 05 BF 0A 8B 14 57 69. Planted as BADC they become 05 40 0A BF 14 8B 69 57, and reading those without swapping gives a completely different double.

I want two levels of checks. The existing test goes the whole way, from YAML and capture to the log, and it is the right place to show that the loader accepts `uint16`, `uint64` and a byte-swapped `float64`, and that their values reach the log. Three more map entries do that without a second capture. They follow the double at registers 20 to 23, so `status` takes 24, `volume` takes 25 to 28 and `ratio` takes 29 to 32.

The read then covers 33 registers instead of 24. The payload grows from 48 to 66 bytes, and the size assertion, the byte count in the response, the quantity in the request and the comments that state these numbers all have to agree. If one of them stayed behind, the response would contradict its request or its own length, and the failure would look like a decoding fault when it is a badly built message. The count stays well below the protocol's limit of 125 registers for one read.

Sweeping all types and orders through the same capture would make the map and the address arithmetic hard to follow. DecodeEntry is declared in plant/register_map.h and takes a MapEntry with the words as sent, so the combinations can be checked on it directly. ExpectDecodes builds the entry, plants the value with the same Put and BigEndianOf that the capture test uses, and compares the result with the value converted to double. Its trace names the type and the order, so a failure says which pair is wrong.

ByteOrderName supplies the order string for Put, so I need no second table that maps the enumerators to text. RegistersOf supplies the count, and the helper also checks that this count times two equals the size of the C++ type. A mismatch between the MapDataType and the planted value is then reported as such.

The orders need some care. The 32-bit types have two words, so ABCD, CDAB, BADC and DCBA all mean something distct for them. A 16-bit value has a single word, so only the byte swap changes it. For 64-bit values I use ABCD and BADC, because both leave the sequence of the four words alone. What a word swap should mean across four registers still has to be checked against the decoder, and I do not want a test to settle that by assumption.

The planted values are chosen so that a wrong order shows. The int32 -123456 is FF FE 1D C0, and the float32 1013.25 is 44 7D 50 00, so each has four different bytes. The uint64 0x8102030405060800 has eight different bytes and its top bit set. Its significant bits run from bit 63 to bit 11, which is 53 bits, so a double holds it exactly and the equality check involves no rounding.

Signedness gets its own test because the same bits must give two different numbers. The register 0x8000 is -32768 as int16 and 32768 as uint16, and 0xFFFF is -1 or 65535. The same pairs exist at 32 bits, and the pair with only the top bit set exists at 64 bits. All of these convert to double without loss. I keep the uint64 in the capture test at the modest 6000000000000, since the log only has to show there that the type loads and spans four registers.

Scale, offset and precision are documented as the raw value times scale plus offset, rounded to the precision. The order of those steps is easy to get wrong. I take raw 1237, scale 0.125 and offset -100.5, which gives 154.625 and then 54.125, both exact in binary. Adding the offset before scaling would give 142.0625 instead.

Rounding tells the remaining order apart. With precision 0 the right answer is 54, while rounding 154.625 to 155 before adding the offset gives 54.5. With precision 1 the answer is 54.1, which has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ, while the other two results can be compared exactly. Setting these fields on a MapEntry also keeps this check independent of how the YAML spells the offset key.

One detail of the interface shapes the helper: TypedValue keeps a pointer to its entry. Returning it from a function that owns the MapEntry would leave that pointer dangling, so ExpectDecodes does its comparisons while the entry is still alive. The existing expectations for the earlier entries keep their values, and the new decoding tests need no files, so they do not use the temporary directory fixture.

@@ -1,16 +1,22 @@
 // A map loaded from YAML decodes planted values exactly: float32 in all four orders, int32,
-// uint32, int64, float64, a scaled int16, a string and a coil.
+// uint32, int64, uint64, float64 (plain and byte-swapped), uint16, a scaled int16, a string and a
+// coil. The decoding on its own is checked for every numeric type in several orders, at the
+// limits of the integer types, and with scale, offset and precision together.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "maps/register_map_loader.h"
+#include "plant/register_map.h"
 #include "tests/support/modbus_traffic.h"
 #include "tests/support/test_environment.h"
 
@@ -59,9 +65,39 @@
     return bytes;
 }
 
+// The registers as DecodeEntry takes them: two wire bytes each, the first one the high byte.
+std::vector<uint16_t> WordsOf(const Bytes& wire) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < wire.size(); i += 2) {
+        words.push_back(static_cast<uint16_t>((wire[i] << 8) | wire[i + 1]));
+    }
+    return words;
+}
+
+// Plants `value` in each of `orders` and expects an entry of `type` in that order to give it back.
+template <typename T>
+void ExpectDecodes(MapDataType type, T value, const std::vector<ByteOrder>& orders) {
+    for (const ByteOrder order : orders) {
+        SCOPED_TRACE(std::string(MapDataTypeName(type)) + " " + ByteOrderName(order));
+        MapEntry entry;
+        entry.type = type;
+        entry.count = RegistersOf(type);
+        entry.order = order;
+        // The planted C++ type is as wide as the map's type.
+        ASSERT_EQ(entry.count * 2u, sizeof value);
+        Bytes wire;
+        Put(wire, BigEndianOf(value), ByteOrderName(order));
+        const TypedValue decoded = DecodeEntry(entry, WordsOf(wire));
+        EXPECT_FALSE(decoded.isText);
+        ASSERT_TRUE(decoded.number.has_value());
+        EXPECT_EQ(*decoded.number, static_cast<double>(value));
+    }
+}
+
 // Addresses count in registers and follow the order of the Put calls: four float32 at 0, 2, 4 and
 // 6, int32 at 8, uint32 at 10, int64 at 12 to 15, int16 at 16, a two-register string at 17 to 18,
-// and float64 at 20 to 23. The swap settings match the planted orders: word for CDAB, byte for
+// float64 at 20 to 23, uint16 at 24, uint64 at 25 to 28 and a second float64 at 29 to 32. The
+// swap settings match the planted orders: word for CDAB, byte for
 // BADC, and DCBA given directly. Only the first entry names a slave.
 const char* const kMap = R"(- name: temp_abcd
   slave: 1
@@ -102,6 +138,16 @@
 - name: pi
   address: 20
   data_type: float64
+- name: status
+  address: 24
+  data_type: uint16
+- name: volume
+  address: 25
+  data_type: uint64
+- name: ratio
+  address: 29
+  data_type: float64
+  swap: byte
 - name: running
   input_type: coil
   address: 3
@@ -112,7 +158,7 @@
 class TypedValues : public InTempDirectory {};
 
 TEST_F(TypedValues, EachPlantedValueDecodesExactly) {
-    // The registers are built in address order, so together they form one read of 24 registers
+    // The registers are built in address order, so together they form one read of 33 registers
     // starting at 0.
     Bytes registers;
     Put(registers, BigEndianOf(21.5f), "ABCD");
@@ -128,19 +174,23 @@
     Put(registers, {'P', 'U', 'M', 'P'}, "ABCD");
     Put(registers, {0, 0}, "ABCD");  // 40020, in no entry
     Put(registers, BigEndianOf(3.141592653589793), "ABCD");
-    // 24 registers at 2 bytes each make 48 bytes.
-    ASSERT_EQ(registers.size(), 48u);
-    // The read-holding-registers reply body is function code 0x03, a byte count of 48, and then
+    // 60000 is above the int16 range: read as signed it would be -5536.
+    Put(registers, BigEndianOf(uint16_t{60000}), "ABCD");
+    Put(registers, BigEndianOf(uint64_t{6000000000000}), "ABCD");
+    Put(registers, BigEndianOf(2.718281828459045), "BADC");
+    // 33 registers at 2 bytes each make 66 bytes.
+    ASSERT_EQ(registers.size(), 66u);
+    // The read-holding-registers reply body is function code 0x03, a byte count of 66, and then
     // the register bytes.
-    Bytes response = {0x03, 48};
+    Bytes response = {0x03, 66};
     response.insert(response.end(), registers.begin(), registers.end());
 
     TrafficConnection connection{"10.0.0.9", 40000};
     ModbusTraffic traffic;
-    // The first request reads holding registers (0x03) from 0 with a count of 24. The second reads
+    // The first request reads holding registers (0x03) from 0 with a count of 33. The second reads
     // 8 coils (0x01) from 0, and its reply data byte 0x08 has only bit 3 set, so coil 3
     // ("running") is on.
-    traffic.Request(connection, 0, ModbusTcpAdu(1, {0x03, 0x00, 0x00, 0x00, 24}, 1))
+    traffic.Request(connection, 0, ModbusTcpAdu(1, {0x03, 0x00, 0x00, 0x00, 33}, 1))
         .Response(connection, 5, ModbusTcpAdu(1, response, 1))
         .Request(connection, 10, ModbusTcpAdu(1, {0x01, 0x00, 0x00, 0x00, 0x08}, 2))
         .Response(connection, 15, ModbusTcpAdu(1, {0x01, 0x01, 0x08}, 2));
@@ -176,7 +226,8 @@
         {"temp_abcd", 21.5},    {"temp_cdab", -3.25}, {"flow_badc", 1013.25},
         {"level_dcba", 0.125},  {"delta", -123456},   {"energy", 3000000000.0},
         {"big", -9876543210.0}, {"scaled", -21.5},    {"pi", 3.141592653589793},
-        {"running", 1},
+        {"running", 1},         {"status", 60000},    {"volume", 6000000000000.0},
+        {"ratio", 2.718281828459045},
     };
     for (const auto& expected : numbers) {
         ASSERT_TRUE(byName.count(expected.first)) << expected.first;
@@ -189,3 +240,62 @@
     EXPECT_EQ(byName["energy"]["reference"], 40011);
     EXPECT_EQ(byName["running"]["reference"], 4);
 }
+
+// The values are chosen so that their bytes read in another order give another number.
+TEST(TypedValueDecoding, NumericTypesDecodeInTheirByteOrders) {
+    const std::vector<ByteOrder> allFour = {ByteOrder::ABCD, ByteOrder::CDAB, ByteOrder::BADC,
+                                            ByteOrder::DCBA};
+    ExpectDecodes(MapDataType::Int32, int32_t{-123456}, allFour);
+    ExpectDecodes(MapDataType::Uint32, uint32_t{3000000000u}, allFour);
+    ExpectDecodes(MapDataType::Float32, 1013.25f, allFour);
+
+    // These two orders leave the words in sequence; a 16-bit value has only one word anyway.
+    const std::vector<ByteOrder> wordsInSequence = {ByteOrder::ABCD, ByteOrder::BADC};
+    ExpectDecodes(MapDataType::Int16, int16_t{-215}, wordsInSequence);
+    ExpectDecodes(MapDataType::Uint16, uint16_t{60000}, wordsInSequence);
+    ExpectDecodes(MapDataType::Int64, int64_t{-9876543210}, wordsInSequence);
+    // 53 significant bits, so a double holds it exactly.
+    ExpectDecodes(MapDataType::Uint64, uint64_t{0x8102030405060800}, wordsInSequence);
+    ExpectDecodes(MapDataType::Float64, 3.141592653589793, wordsInSequence);
+}
+
+TEST(TypedValueDecoding, TheTypeDecidesTheSign) {
+    const std::vector<ByteOrder> plain = {ByteOrder::ABCD};
+    // Only the top bit set: the lowest signed value, or half the unsigned range.
+    ExpectDecodes(MapDataType::Int16, std::numeric_limits<int16_t>::min(), plain);
+    ExpectDecodes(MapDataType::Uint16, uint16_t{0x8000}, plain);
+    ExpectDecodes(MapDataType::Int32, std::numeric_limits<int32_t>::min(), plain);
+    ExpectDecodes(MapDataType::Uint32, uint32_t{0x80000000u}, plain);
+    ExpectDecodes(MapDataType::Int64, std::numeric_limits<int64_t>::min(), plain);
+    ExpectDecodes(MapDataType::Uint64, uint64_t{0x8000000000000000}, plain);
+    // Every bit set: -1, or the highest unsigned value.
+    ExpectDecodes(MapDataType::Int16, int16_t{-1}, plain);
+    ExpectDecodes(MapDataType::Uint16, std::numeric_limits<uint16_t>::max(), plain);
+    ExpectDecodes(MapDataType::Int32, int32_t{-1}, plain);
+    ExpectDecodes(MapDataType::Uint32, std::numeric_limits<uint32_t>::max(), plain);
+}
+
+TEST(TypedValueDecoding, ScalesThenAddsTheOffsetThenRounds) {
+    MapEntry entry;
+    entry.type = MapDataType::Int16;
+    entry.count = RegistersOf(entry.type);
+    entry.scale = 0.125;
+    entry.offset = -100.5;
+    const std::vector<uint16_t> words = {1237};
+
+    // 1237 × 0.125 = 154.625, and 154.625 - 100.5 = 54.125; both are exact in binary.
+    const TypedValue unrounded = DecodeEntry(entry, words);
+    ASSERT_TRUE(unrounded.number.has_value());
+    EXPECT_EQ(*unrounded.number, 54.125);
+
+    entry.precision = 1;
+    const TypedValue oneDecimal = DecodeEntry(entry, words);
+    ASSERT_TRUE(oneDecimal.number.has_value());
+    EXPECT_DOUBLE_EQ(*oneDecimal.number, 54.1);
+
+    // Rounding before the offset is added would give 155 - 100.5 = 54.5.
+    entry.precision = 0;
+    const TypedValue whole = DecodeEntry(entry, words);
+    ASSERT_TRUE(whole.number.has_value());
+    EXPECT_EQ(*whole.number, 54.0);
+}
